When a sample comparison in the sound output tests fails, it reports only that a condition was false. It gives no hint whether the tune is shifted, cut or wrong in one place. The header of the WAV file is also checked for the plain tune but not for the tune with beeps mixed in.

A failed sample comparison should name the first wrong frame, its time and both values, or say that only the length is off. Each test that reads a WAV file should check its header. A tune closed halfway, with another started later, should be covered as well.

The sample checks in these tests are exact, which is right, but they say almost nothing when they fail. The WAV, ALSA and mix tests build a byte string with `LittleEndian` and compare it inside `EXPECT_TRUE`. The comment beside one of them gives the reason: a mismatch must not print some 70 KB of binary data. The cost is that a failure prints only that the expression was false.

That is a poor starting point for anyone debugging sound. A beep mixed in one frame late, a tune that lost its tail and a wrong amplitude in the second note all produce the same message. The useful facts are the two lengths, the position where the data first differs and the two values there. The test holds all of them at the moment it fails and discards them.

The second weakness is uneven coverage of the WAV header. The plain tune test builds the expected 44 bytes inline and compares them. The mix test requires only that the file has at least 44 bytes and then skips them with `substr(44)`. A wrong data length in the header after a beep was mixed in would therefore pass, although many players would then cut the sound or refuse the file.

I compare frames instead of bytes. A byte offset would have to be halved and corrected for the header before it meant anything, while a frame index converts directly to a time at 22050 Hz. So `LittleEndian`, which encodes the expectation, gives way to `FramesFrom`, which decodes the file. Decoding loses no strictness as long as an odd trailing byte is noticed, and `FramesFrom` has its own expectation for that.

The comparison becomes `SameFrames`, which returns an `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. Using `EXPECT_EQ` on the two vectors would be shorter, but it identifies a difference only through a printout of the containers, which is long and does not state the position. I write the namespace as `::testing` because the file has `using namespace plat`, and `plat::testing` exists too, so the unqualified name would be ambiguous.

A small example shows the gain. Take 1000 expected frames that all hold 5, and an actual run in which frame 441 holds 6 and frame 900 holds -7. An `EXPECT_TRUE` on a plain `==` reports false and nothing more. `SameFrames` reports "1000 frames where 1000 are expected; 2 of the first 1000 differ, from frame 441 (20 ms): 6 instead of 5". The count helps as well, because two wrong frames suggest a different fault from a thousand wrong ones.

The other shape of failure is a run that is correct but too short or too long. If only the first 661 of those 1000 frames arrive, the message is "661 frames where 1000 are expected; the first 661 agree". In that case there is no differing frame to name, and indexing past the shorter vector would be an error. The loop therefore stops at the smaller of the two sizes, and the report branches on whether it found a difference.

For the header I move the inline construction into `WavHeader` and let `ReadWav` apply it. `ReadWav` takes everything after byte 44 as data and expects the header to agree with that size. In the plain tune test, the old code derived the header from the rendered tune instead. The two are equally strict together with the frame comparison: 35830 matching frames mean 71660 data bytes, and the RIFF field must then hold 71696. A file shorter than 44 bytes fails its own expectation and yields no frames, so the substring is never taken out of range.

The beep test with the recorder has a related problem. It calls `std::equal` over the length of the first beep against the second, without an end for the second range. The size of the first beep is only checked with `EXPECT_EQ`, so a first beep that wrongly ran longer than 1323 frames would make the call read past the second one. I copy the second beep, resize the copy to the length of the first, and compare the two with `SameFrames`. That keeps the intended check and stays within bounds.

The same test measures the frequency of the full beep but does not compare its samples with a rendered tone. The mix test already expects the beep to equal an 880 Hz tone of 1323 frames at `kFullAmplitude`. I put that rendering into `RenderedBeep` and use it in both tests, so the recorder test now pins the beep down sample by sample. The frequency check stays, because it is independent of the renderer being used as its own reference.

The missing case is a tune that is closed while it sounds. `CloseSound` is documented to stop at once what plays and to forget what is queued, and an output on the monotonic clock catches up before it drops the voice. After 400 ms the file should therefore hold 400 * 22050 / 1000 = 8820 frames of the first tune. Closed voices also report the threshold as reached, so the status is 1 straight after the close.

I then let five seconds pass and play the whole tune again into the same file. The expected content is 8820 + 35830 = 44650 frames, with no silence at the join. If closing failed to drop the rest, the file would hold 71660 frames instead, and the report would show that length next to the expected one. If idle time were kept, the first difference would probably appear just after frame 8820, at about 400 ms. Both faults can be recognised from the message alone.

This case relies on the output surviving `CloseSound`, because choosing it again would probably start the file afresh. The ALSA test supports that assumption, since it calls `sound::ResetOutput()` after `CloseSound()` specifically to close the device. I use the same order here, so the file is finished before it is read. The fake clock keeps the 8820 exact and the test fast.

A comparison helper that wrongly reports success would silently weaken each test that uses it, so it gets a short test of its own. That test pins the two messages above literally. It also decodes the bytes FE FF 34 12 to -2 and 0x1234, which covers both the byte order and the sign. The remaining work is small: `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`, and the comments that speak of comparing bytes or of a separate size check need to describe frames instead.

@@ -2,7 +2,7 @@
  * Checks that the sound output named in prefix.ini is the one opened, and that the samples
  * reaching it are exactly those the synth renders. A test first builds a prefix and resets the
  * output, so the next use of sound chooses anew; it then queues a tune, starts it, lets time pass
- * and compares bytes. Where a fake clock stands in, time moves only when the test advances it; the
+ * and compares frames. Where a fake clock stands in, time moves only when the test advances it; the
  * ALSA file test waits in real time. The environment, descriptor 2 and the chosen output are
  * shared by the whole process, so the helper classes put back what they change when they go out of
  * scope.
@@ -17,6 +17,7 @@
 #include "platform/testing/temp_prefix.h"
 #include "tests/platform/sound/sound_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
 using plat::testing::FakeClock;
@@ -144,15 +147,67 @@
     return frames;
 }
 
-// Writes the low byte of each sample first, whatever the byte order of the host. The cast to
-// unsigned keeps the shift free of sign bits: -2 is 0xFFFE and becomes FE FF.
-std::string LittleEndian(const std::vector<std::int16_t>& frames) {
-    std::string bytes;
-    for (auto s : frames) {
-        bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(s) & 0xFF));
-        bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(s) >> 8));
-    }
-    return bytes;
+// The frames held in bytes, two to a frame with the low byte first, whatever the byte order of the
+// host. Going through unsigned char keeps the sign of a low byte out of the high one: FE FF is
+// 0xFFFE and becomes -2.
+sound::Frames FramesFrom(std::string_view bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last frame is cut in half";
+    sound::Frames frames;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        frames.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return frames;
+}
+
+// The 44 bytes before n bytes of samples. The RIFF size counts what follows its own first 8 bytes,
+// hence 36 + n: with 35830 frames n is 71660 and the field holds 71696. The byte rate 44100 is
+// 22050 frames of 2 bytes. The short literals carry an explicit length because they contain zero
+// bytes, at which a plain conversion would stop.
+std::string WavHeader(std::uint32_t n) {
+    auto u32 = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
+                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    };
+    return "RIFF" + u32(36 + n) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x01\x00", 4) +
+           u32(22050) + u32(44100) + std::string("\x02\x00\x10\x00", 4) + "data" + u32(n);
+}
+
+// The frames of a WAV file, whose header has to agree with the samples that follow it.
+sound::Frames ReadWav(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadAll(path);
+    EXPECT_GE(bytes.size(), 44u);
+    if (bytes.size() < 44) return {};
+    const std::string data = bytes.substr(44);
+    EXPECT_EQ(bytes.substr(0, 44), WavHeader(static_cast<std::uint32_t>(data.size())));
+    return FramesFrom(data);
+}
+
+// Whether two runs are equal frame for frame. A failure names the first frame that differs, or
+// says that only the length does, instead of printing thousands of samples.
+::testing::AssertionResult SameFrames(const sound::Frames& actual, const sound::Frames& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " frames where " << expected.size() << " are expected; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " of the first " << common << " differ, from frame " << first
+                  << " (" << first * 1000 / sound::kSampleRate << " ms): " << actual[first]
+                  << " instead of " << expected[first];
+}
+
+// The whole warning beep: 60 ms of 880 Hz.
+sound::Frames RenderedBeep() {
+    sound::Frames beep;
+    sound::RenderTone(beep, 880.0, 1323, sound::kFullAmplitude);
+    return beep;
 }
 
 } // namespace
@@ -202,30 +257,13 @@
     // 400 ms is 8820 frames, still inside the first note of 11025, so the status has to be 0.
     clock.AdvanceMilliseconds(400);
     EXPECT_EQ(GetThresholdStatus(), 0u);
-    // The tune ends after 1.625 s, which leaves over 58 s with nothing to play; the exact size
-    // check below would show any silence written for them.
+    // The tune ends after 1.625 s, which leaves over 58 s with nothing to play; the comparison
+    // below would show any silence written for them as surplus frames.
     clock.Advance(60); // idle time is not kept in the file
     EXPECT_EQ(GetThresholdStatus(), 1u);
     CloseSound();
 
-    const std::string bytes = ReadAll(path);
-    const std::string data = LittleEndian(frames);
-    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    // The RIFF size counts what follows its own first 8 bytes, hence 36 + n: with 35830 frames n
-    // is 71660 and the field holds 71696. The byte rate 44100 is 22050 frames of 2 bytes. The
-    // short literals carry an explicit length because they contain zero bytes, at which a plain
-    // conversion would stop.
-    const std::string header = "RIFF" + u32(36 + n) + "WAVEfmt " + u32(16) +
-                               std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(44100) +
-                               std::string("\x02\x00\x10\x00", 4) + "data" + u32(n);
-    ASSERT_EQ(bytes.size(), 44 + data.size());
-    EXPECT_EQ(bytes.substr(0, 44), header);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print some 70 KB of binary data.
-    EXPECT_TRUE(bytes.substr(44) == data);
+    EXPECT_TRUE(SameFrames(ReadWav(path), frames));
 
     // The shell's own error text goes to the pipe as well, so that a missing sox shows up in the
     // failure message.
@@ -248,6 +286,27 @@
         << info;
 }
 
+TEST(SoundOutput, ClosingCutsTheTuneAndTheNextFollowsDirectly) {
+    SoundPrefix prefix("wav:cut.wav");
+    FakeClock clock(1'000'000);
+    auto expected = QueueTune();
+    ASSERT_EQ(StartSound(), SoundResult::Ok);
+    clock.AdvanceMilliseconds(400);
+    CloseSound();
+    EXPECT_EQ(GetThresholdStatus(), 1u); // closed voices have nothing left to play
+    // Long enough for the rest of the tune, had it not been dropped.
+    clock.Advance(5);
+    const auto next = QueueTune();
+    ASSERT_EQ(StartSound(), SoundResult::Ok);
+    clock.Advance(5);
+    CloseSound();
+    sound::ResetOutput();
+    // 400 ms is 8820 frames; the second tune comes right after them, whole.
+    expected.resize(8820);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(SameFrames(ReadWav(prefix.Dir() / "cut.wav"), expected));
+}
+
 TEST(SoundOutput, AlsaFilePcmHoldsExactlyTheRenderedFrames) {
     SoundPrefix prefix("alsa:qlnraw");
     // Stops here if the PCM did not open, since the file comparison below would then say nothing
@@ -262,9 +321,8 @@
     EXPECT_EQ(GetThresholdStatus(), 1u);
     CloseSound();
     sound::ResetOutput(); // closes the device, which writes the rest of the file
-    const std::string raw = ReadAll(prefix.RawPath());
-    EXPECT_EQ(raw.size(), frames.size() * 2);
-    EXPECT_TRUE(raw == LittleEndian(frames));
+    // The file has no header: it is samples from its first byte.
+    EXPECT_TRUE(SameFrames(FramesFrom(ReadAll(prefix.RawPath())), frames));
 }
 
 TEST(SoundOutput, BeepIs60msOf880HzAndRestartsWhileSounding) {
@@ -289,10 +347,12 @@
         EXPECT_EQ(beeps[1].startMs, t0 + 30);
         ASSERT_EQ(beeps[1].frames.size(), 1323u); // 60 ms
         EXPECT_NEAR(MeasuredFrequency(beeps[1].frames), 880.0, 8.8);
+        EXPECT_TRUE(SameFrames(beeps[1].frames, RenderedBeep()));
         // The beep cut short must equal the start of the full one sample for sample: it stops
         // without a fade, and the second begins again from its first frame.
-        EXPECT_TRUE(
-            std::equal(beeps[0].frames.begin(), beeps[0].frames.end(), beeps[1].frames.begin()));
+        auto start = beeps[1].frames;
+        start.resize(beeps[0].frames.size());
+        EXPECT_TRUE(SameFrames(beeps[0].frames, start));
     }
     SetBeepBackend(std::move(previous));
 }
@@ -310,17 +370,14 @@
     clock.Advance(5);
     CloseSound();
     sound::ResetOutput();
-    std::vector<std::int16_t> beep;
-    sound::RenderTone(beep, 880.0, 1323, sound::kFullAmplitude);
+    const auto beep = RenderedBeep();
     std::vector<std::int16_t> expected = frames;
     // Mixing is plain addition, sample by sample, over frames 2205 to 3527, all inside the first
     // note. The second beep came when the tune was over, so it is simply appended.
     for (std::size_t i = 0; i < beep.size(); ++i)
         expected[2205 + i] = static_cast<std::int16_t>(expected[2205 + i] + beep[i]);
     expected.insert(expected.end(), beep.begin(), beep.end());
-    const std::string bytes = ReadAll(prefix.Dir() / "mix.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_TRUE(bytes.substr(44) == LittleEndian(expected));
+    EXPECT_TRUE(SameFrames(ReadWav(prefix.Dir() / "mix.wav"), expected));
 }
 
 TEST(SoundOutput, WithoutTheKeyTheMachinesDefaultIsTriedQuietly) {
@@ -343,3 +400,19 @@
     EXPECT_TRUE(kind == "alsa" || kind == "none") << kind;
     if (oldAlsa) ::setenv("ALSA_CONFIG_PATH", oldAlsa->c_str(), 1);
 }
+
+// The other tests rest on this comparison, so what it accepts and what it reports is checked too.
+TEST(SoundOutput, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(SameFrames(FramesFrom(std::string("\xFE\xFF\x34\x12", 4)), {-2, 0x1234}));
+    const sound::Frames expected(1000, 5);
+    auto actual = expected;
+    actual[441] = 6;
+    actual[900] = -7;
+    EXPECT_STREQ(SameFrames(actual, expected).message(),
+                 "1000 frames where 1000 are expected; 2 of the first 1000 differ, "
+                 "from frame 441 (20 ms): 6 instead of 5");
+    actual = expected;
+    actual.resize(661);
+    EXPECT_STREQ(SameFrames(actual, expected).message(),
+                 "661 frames where 1000 are expected; the first 661 agree");
+}
